Super-coin time ends without any warning. The sparkle on the craft looks the same from the first second to the last, then disappears together with the effect, so a player heading for a row of coins cannot tell whether there is time to reach them. The sparkle should blink during the last three seconds, slowly enough to stay below three flashes a second. The length of super-coin time must not change, and a second super coin must still not extend it. When super-coin time ends, by itself or early, the blinking must end too.

When a coin carrying an emitter reaches the craft, `gotCoin` scales the emitter up, hands it to `supercoinTimeOn` and schedules `supercoinTimeOff` to run once after `SUPERCOIN_TIME`. Nothing happens between those two moments. `supercoinTimeOff` removes the emitter, clears `_supercoinTime` and tells the map, all in one call. The first sign the player gets that the effect is ending is that it has ended.

The sparkle is the natural place for a warning, because it is already the sign that super-coin time is running and it sits on the craft. `PlayerLayer` gives access to it through `getSupercoinEmitter()`. A separate HUD element would need new art and a new owner, and a sound would compete with the coin sounds, which are at their busiest in this phase.

I blink it with `setVisible`, because `gotCoin` already uses that call to show the same emitter. Pulsing the scale would be gentler, but I am less sure that every way of drawing the particles respects a scale that changes while they run. Whether a hidden emitter also disappears at once on the craft's layer probably follows from the same mechanism, but it should be checked on screen.

For timing I use the keyed callables that `Node` offers, so that no new member function has to be declared. One callable runs once, `SUPERCOIN_TIME - SUPERCOIN_WARNING_TIME` after the pickup. It hides the sparkle straight away and starts a second, repeating callable that toggles the visibility every `SUPERCOIN_BLINK_INTERVAL`. I give the two callables different keys, because scheduling again under a key whose own callback is still running depends on scheduler details that I would rather not rely on. Both belong to the game scene, as the end timer does, so pausing the scene's scheduler holds the warning and the end timer together.

With a warning of 3 seconds and an interval of 0.2 seconds, the numbers work out simply. Take a super coin collected at second 0. Today the sparkle is steady until second 14 and then goes. With the warning it is steady until about second 11, hides there, shows again at about 11.2, hides at about 11.4, and continues like that until the end at 14. One full cycle takes 0.4 seconds, which is 2.5 flashes a second. That keeps it below the three a second that is commonly treated as the limit for flashing content, and it is still quick enough to read as urgent.

The second super coin needs care. The existing comment says that scheduling a pending selector again leaves it as it is, so a coin collected at second 12 does not move the end from second 14. The warning has to follow the same clock. If it were scheduled on every pickup, the coin at second 12 could set a warning for second 23, long after the end. I therefore schedule the warning only when `supercoinTimeOff` is not already pending, and I make that test before the end timer is set. The toggle asks the player layer for its current emitter each time, so if the second pickup replaces the sparkle, the new one takes up the blink.

Super-coin time can also end early, because the level flow calls `supercoinTimeOff` directly. Cancelling both callables inside `supercoinTimeOff` covers that route and the timed one in the same place. If the warning has not started yet, it never does. If the blink is running, it stops. I also make the sparkle visible again before it is removed, so that an emitter caught in its hidden half is not handed back invisible to whatever holds it next. It still has to be checked whether a direct call leaves the end timer pending, because a super coin picked up after that would find the timer set and get no warning of its own.

There are two defensive cases. `gotCoin` sets the end timer for any user object, but turns super-coin time on only when that object is a particle system. The one-shot callable therefore returns when `isSupercoinTime()` is false, and the toggle does nothing when there is no emitter. I also schedule the warning before the end timer, so that on one very long frame that passes both moments, the warning most likely runs first and is then cleaned up by the end.

The callables capture only the scene pointer and the keys are short strings, so a pickup should put little or no extra load on the heap. Collecting, scoring and the flight of coins do not depend on the sparkle's visibility in these functions, so the warning is purely visual.

A test should collect a super coin and check that the emitter stays visible at 10 seconds, that its visibility changes between 11 and 14 seconds, and that super-coin time still ends at 14. A second case should collect another super coin at second 12 and expect the same end. A third should call `supercoinTimeOff` during the blink, keep a reference to the emitter, and check that it is visible and stays so as time goes on.

@@ -1,5 +1,6 @@
 // What contacts mean: coin tiles and items met by the craft and the beam, followers reaching
-// the craft, enemy hits and the damage they do, scoring and super-coin time.
+// the craft, enemy hits and the damage they do, scoring, super-coin time and the warning
+// before it ends.
 #include "game/play/GameScene.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 constexpr float FLASH_FADE = 0.5f;       // s
 constexpr float FLASH_MUTE = 0.5f;       // s
 constexpr float SUPERCOIN_EMITTER_SCALE = 1.5f;
+// The sparkle blinks through the last of super-coin time, so that its end is no surprise. A
+// full blink takes two intervals: below three flashes a second.
+constexpr float SUPERCOIN_WARNING_TIME = 3.0f;    // s before the end
+constexpr float SUPERCOIN_BLINK_INTERVAL = 0.2f;  // s
+// Keys of the scene's callbacks for it.
+const std::string SUPERCOIN_WARNING_KEY = "coinWarning";
+const std::string SUPERCOIN_BLINK_KEY = "coinBlink";
 // The craft is hurt only by what reaches the middle half of its box.
 constexpr double CRAFT_HIT_SHARE = 0.5;
 // A beam band catches only what is in its middle quarter.
@@ -49,6 +57,34 @@
 
 bool isCoinTarget(Target* target, Player* craft) {
     return target == craft || dynamic_cast<BeamRect*>(target) != nullptr;
+}
+
+// Hides the craft's sparkle when it shows and shows it when hidden; nothing without one.
+void toggleSparkle(GameScene* game) {
+    engine::ParticleSystem* sparkle = game->getPlayerLayer()->getSupercoinEmitter();
+    if (sparkle) sparkle->setVisible(!sparkle->isVisible());
+}
+
+// Sets the sparkle to blink from SUPERCOIN_WARNING_TIME before the end of a super-coin time
+// that starts now. The sparkle is looked up at each blink: a second super coin may bring a
+// new one.
+void scheduleSupercoinWarning(GameScene* game) {
+    game->scheduleOnce(
+        [game](float) {
+            if (!game->isSupercoinTime()) return;
+            toggleSparkle(game);
+            game->schedule([game](float) { toggleSparkle(game); }, SUPERCOIN_BLINK_INTERVAL,
+                           SUPERCOIN_BLINK_KEY);
+        },
+        SUPERCOIN_TIME - SUPERCOIN_WARNING_TIME, SUPERCOIN_WARNING_KEY);
+}
+
+// Drops the warning, begun or not, and leaves the sparkle showing.
+void cancelSupercoinWarning(GameScene* game) {
+    game->unschedule(SUPERCOIN_WARNING_KEY);
+    game->unschedule(SUPERCOIN_BLINK_KEY);
+    engine::ParticleSystem* sparkle = game->getPlayerLayer()->getSupercoinEmitter();
+    if (sparkle) sparkle->setVisible(true);
 }
 
 // Each burst while the screen still shakes shakes it a quarter harder, up to 2.5 times the
@@ -315,7 +351,9 @@
             supercoinTimeOn(emitter);
         }
         // Scheduling a pending selector again leaves it as it is: a second super coin does
-        // not restart the time.
+        // not restart the time, so it must not set another warning either.
+        if (!isScheduled(schedule_selector(GameScene::supercoinTimeOff)))
+            scheduleSupercoinWarning(this);
         scheduleOnce(schedule_selector(GameScene::supercoinTimeOff), SUPERCOIN_TIME);
         coin->setUserObject(nullptr);
     }
@@ -358,6 +396,8 @@
 
 void GameScene::supercoinTimeOff(float dt) {
     (void)dt;
+    // The level flow may end the time early: the warning goes with it.
+    cancelSupercoinWarning(this);
     _playerLayer->removeSupercoinEmitter();
     _supercoinTime = false;
     _map->supercoinTimeOff();
